When a DALI light, group or scene controller is created, its requested address is narrowed to 16 bits without a check. An address that does not fit is stored as a different one, and the new instance may then control the wrong device. Such a request should fail with an error that states the address and the accepted range, and nothing should be stored. Catalogue and DALI creation also fill in the same instance record separately, so the two can drift apart. They should share one way of building it, with unchanged results for every other request.

I start with `CreateInstanceDALI`, because that is where a request can turn into something the user did not ask for. `InstanceDALICreateRequestDTO` carries `Address` as an `int64_t`, while `ConnectorSettingsDALISettings` keeps it as a `uint16_t`. The present code bridges the two with a bare `static_cast<uint16_t>(request.Address)`. That cast cannot fail, so a number that does not fit is reduced modulo 65536 and stored as if it were the address that was requested.

Two values show the effect. With `Address` 65541, the cast gives 5, so the stored configuration points at address 5 on the requested bus. With `Address` -1, it gives 65535. In both cases the function goes on to `storeNewInstance` and returns a success, so no error tells the caller that the address changed. If a real device answers at address 5, the new instance probably controls that one instead.

The right place to stop this is before anything is stored. The present function already works that way for the template: choosing, reading and decoding it all happen first, so that a failure leaves no instance behind. The address belongs to the same group of checks. With the check in place, 65541 yields the error "DALI address 65541 is outside 0 to 65535", and -1 yields the same text with its own number. An address of 5 is still stored as 5.

I considered a tighter limit, since the DALI standard has 64 short addresses and 16 groups. I decide against it here. The settings field is documented as a short address or a group number, and how the transceiver daemon interprets values above those counts still has to be checked. The range of the field itself is certain: a value outside it can never be stored faithfully. I therefore derive the limit from the type of `ConnectorSettingsDALISettings::Address`, so that the check follows the field if its width ever changes.

Clamping the value, or only logging a warning, would be the other options. Both would still create an instance for an address nobody requested. An error is the honest answer, and the function already returns a `Result`, so the signature does not change. I use `failf` from the error header, because its message can quote the rejected number and the limit. A new sentinel error would have to be declared in another header, and no caller needs to tell this error apart yet.

The order of the checks matters for requests with two faults. Today an unsupported device type fails with `ErrUnsupportedDALIDeviceType` before the address is looked at. I keep that by loading the template first and checking the address while the configuration is made. A request with both a bad type and a bad address therefore gets the same error as now. Failures in reading or decoding the template also still come first.

The second problem is duplication. `CreateInstance` and `CreateInstanceDALI` each fill a `model::Instance` field by field. Both write the room into `RoomID` and again into `Configuration.RoomID`, both write the bus into `HardwareBusID` and again into `Configuration.BusID`, and both set `StateID` to 0 and derive the variables with `VariableSettings`. Nothing ties the two lists together. A field added to one function and forgotten in the other would compile without complaint.

I want each request type to be translated only once, into an `InstanceConfiguration`. That type already holds the name, model name, room, bus, active connector and connector settings, so I do not need another structure. `CatalogueConfiguration` copies the fields of the catalogue request. `DALIConfiguration` does the same for a DALI request, takes the model name from the template, and is the natural home for the address check, because it is the code that writes the address.

`AssembleInstance` then joins a template and a configuration. It takes `RoomID` and `HardwareBusID` from the configuration, so for a created instance the columns and the configuration cannot disagree. The conversions stay as they are today: the room is a plain `int32_t` that becomes an engaged optional, and a catalogue request without a bus leaves both bus fields empty. For a DALI request with bus 3 and room 7, `HardwareBusID` and `Configuration.BusID` are both 3, and the two room fields are both 7, as now.

There is one ordering trap in the present DALI code, and its comment points it out: the template may be moved into the instance only after the model name and the variable settings have been read from it. In the new arrangement, the model name is read in `DALIConfiguration` while the template is still owned by the caller. `AssembleInstance` calls `VariableSettings` before it moves the template. The constraint then sits inside one short function instead of depending on the end of a long one.

For the catalogue, I separate the device lookup into `RequestedDevice`. It returns an empty optional when the request has neither identifier, and `CreateInstance` still answers that with a default-constructed instance and a success, which is what the interface promises. `DeviceID` still wins over `DeviceUUID`, and only one lookup is made. Accessor errors pass through `TRY` unwrapped, so a missing device still gives the accessor's own error. `DeviceUUID` is set after assembly, because only catalogue instances have one; for DALI instances it stays empty.

Restore should not go through the new assembly. A backup already holds a complete record, and deriving its variables again from the template would overwrite any intervals the user had configured. `RestoreInstance` therefore keeps handing its argument to `storeNewInstance` as it is, and I add a sentence to its comment that says so. Without it, a reader might take the missing assembly step for an oversight.

Tests should pin the boundaries: addresses 0 and 65535 succeed and are stored unchanged, while -1 and 65536 fail. For the failing ones, the test should also confirm that `AddInstance` is not called and that nothing is announced or reported. One more case should combine an unlisted device type with an address of 65541 and expect `ErrUnsupportedDALIDeviceType`. That fixes the precedence of the two errors.

For the shared assembly, one catalogue creation and one DALI creation should each compare the whole record passed to `AddInstance`. `model::Instance` has a defaulted equality operator, so a single comparison covers room, bus, state, template, connector settings and variables. A catalogue request with both identifiers should still look the device up by ID, and one with neither should still store nothing. The only difference a caller can notice is the new error for an address that does not fit, which the REST layer probably passes on like other creation errors.

@@ -1,9 +1,16 @@
 // Instances: creation from the catalogue or the built-in DALI templates,
 // restore, configuration changes, deletion and the reads.
+//
+// Both kinds of creation go the same way: the request gives a template and a configuration,
+// AssembleInstance joins the two into a record, and storeNewInstance stores it.
 #include "core/internal/service/app/instances/instance_service_impl.h"
 
 #include <fmt/format.h>
 #include <uuid/uuid.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/internal/embedded/embedded_files.h"
 #include "core/internal/service/app/not_found.h"
@@ -13,6 +20,15 @@
 namespace zorian::service {
 
 namespace {
+
+// The catalogue device that the request names, or nullopt when it names none. DeviceID wins when
+// both identifiers are given.
+Result<std::optional<model::Device>> RequestedDevice(storage::Accessor& db,
+                                                     const InstanceCreateRequestDTO& request) {
+  if (request.DeviceID) return TRY(db.GetDeviceByID(*request.DeviceID));
+  if (request.DeviceUUID) return TRY(db.GetDeviceByUUID(*request.DeviceUUID));
+  return std::nullopt;
+}
 
 struct DALITemplateFile {
   const char* daliDeviceType;
@@ -26,6 +42,11 @@
     {"device", false, "light_bistable.json"},
     {"device", true, "light_dimmable.json"},
 };
+
+// The largest address the connector settings can hold. Requests carry a wider number, which must
+// be checked against this before it is narrowed.
+constexpr int64_t kMaxDALIAddress =
+    std::numeric_limits<decltype(ConnectorSettingsDALISettings::Address)>::max();
 
 // Scene controllers have one template whatever Dimmable says. The rest must match a table row on
 // both type and dimmable: a dimmable group gives group_dimmable.json, and an unlisted type is an
@@ -39,6 +60,16 @@
   return fail(ErrUnsupportedDALIDeviceType);
 }
 
+// Chooses, reads and decodes the built-in template for the request. The first of these steps that
+// fails gives the error.
+Result<DeviceTemplate> LoadDALITemplate(const InstanceDALICreateRequestDTO& request) {
+  const std::string file = TRY(DALITemplateFileFor(request));
+  const std::string path = "/devices/dali/" + file;
+  log::Debugf("opening file: {}", path);
+  std::string_view data = TRY(embedded::ReadFile(path));
+  return DecodeDeviceTemplate(data);
+}
+
 // Copies the template's default interval, expiration time and frame size for each variable into
 // the instance's own configuration, where UpdateConfiguration can later replace them.
 Map<InstanceConfigurationVariable> VariableSettings(const DeviceTemplate& device) {
@@ -48,6 +79,51 @@
                                               .ExpirationTime = v.DefaultExpirationTime,
                                               .FrameSize = v.DefaultFrameSize};
   return out;
+}
+
+// What a catalogue request says about the instance. The variables are left to AssembleInstance.
+InstanceConfiguration CatalogueConfiguration(const InstanceCreateRequestDTO& request) {
+  InstanceConfiguration out;
+  out.ActiveConnector = request.ConnectorType;
+  out.ModelName = request.ModelName;
+  out.Name = request.Name;
+  out.RoomID = request.RoomID;
+  out.BusID = request.BusID;
+  out.ConnectorSettings = request.ConnectorSettings;
+  return out;
+}
+
+// The same for a DALI request, which has no model name of its own: the template's first model is
+// used, if it lists any. An address that the settings cannot hold is an error, since narrowing it
+// would give the address of another device.
+Result<InstanceConfiguration> DALIConfiguration(const InstanceDALICreateRequestDTO& request,
+                                                const DeviceTemplate& device) {
+  if (request.Address < 0 || request.Address > kMaxDALIAddress)
+    return failf("DALI address {} is outside 0 to {}", request.Address, kMaxDALIAddress);
+
+  InstanceConfiguration out;
+  out.ActiveConnector = connector_type::DALI;
+  if (!device.DeviceModels.empty()) out.ModelName = device.DeviceModels.front();
+  out.Name = request.Name;
+  out.RoomID = request.RoomID;
+  out.BusID = request.BusID;
+  out.ConnectorSettings.DALI = ConnectorSettingsDALI{
+      .Settings = {.Address = static_cast<uint16_t>(request.Address)}, .Bus = request.BusID};
+  return out;
+}
+
+// Joins a template and a configuration into a record that is ready to be stored. The room and bus
+// columns are taken from the configuration, so the two always agree in a new instance.
+model::Instance AssembleInstance(DeviceTemplate device, InstanceConfiguration configuration) {
+  model::Instance instance;
+  instance.RoomID = configuration.RoomID;
+  instance.HardwareBusID = configuration.BusID;
+  instance.StateID = 0;
+  // The variable settings are read from device, so they come before the move.
+  configuration.Variables = VariableSettings(device);
+  instance.Device = std::move(device);
+  instance.Configuration = std::move(configuration);
+  return instance;
 }
 
 Result<std::string> RandomUUID() {
@@ -113,63 +189,32 @@
 
 Result<model::Instance> InstanceServiceImpl::CreateInstance(
     const InstanceCreateRequestDTO& request) {
-  model::Device device;
-  // DeviceID wins when both identifiers are given. With neither, a default-constructed instance is
-  // returned as a success, and nothing is stored or announced.
-  if (request.DeviceID) {
-    device = TRY(deps_.dbAccessor->GetDeviceByID(*request.DeviceID));
-  } else if (request.DeviceUUID) {
-    device = TRY(deps_.dbAccessor->GetDeviceByUUID(*request.DeviceUUID));
-  } else {
-    return model::Instance{};
-  }
-
-  model::Instance instance;
-  instance.RoomID = request.RoomID;
-  instance.DeviceUUID = device.UUID;
-  instance.HardwareBusID = request.BusID;
-  instance.StateID = 0;
+  std::optional<model::Device> device = TRY(RequestedDevice(*deps_.dbAccessor, request));
+  // When the request names no device, a default-constructed instance is returned as a success, and
+  // nothing is stored or announced.
+  if (!device) return model::Instance{};
+
   // The instance carries its own copy of the catalogue template, and commands are later looked up
   // in that copy.
-  instance.Device = device.Template;
-  instance.Configuration.ActiveConnector = request.ConnectorType;
-  instance.Configuration.ModelName = request.ModelName;
-  instance.Configuration.Name = request.Name;
-  instance.Configuration.RoomID = request.RoomID;
-  instance.Configuration.BusID = request.BusID;
-  instance.Configuration.ConnectorSettings = request.ConnectorSettings;
-  instance.Configuration.Variables = VariableSettings(device.Template);
+  model::Instance instance =
+      AssembleInstance(std::move(device->Template), CatalogueConfiguration(request));
+  // Only catalogue instances refer to a device record.
+  instance.DeviceUUID = std::move(device->UUID);
   return storeNewInstance(instance);
 }
 
 Result<model::Instance> InstanceServiceImpl::CreateInstanceDALI(
     const InstanceDALICreateRequestDTO& request) {
-  // Choosing, reading and decoding the template all happen before anything is stored, so a failure
-  // in any of them leaves no instance behind.
-  const std::string file = TRY(DALITemplateFileFor(request));
-  const std::string path = "/devices/dali/" + file;
-  log::Debugf("opening file: {}", path);
-  std::string_view data = TRY(embedded::ReadFile(path));
-  DeviceTemplate device = TRY(DecodeDeviceTemplate(data));
-
-  model::Instance instance;
-  instance.RoomID = request.RoomID;
-  instance.HardwareBusID = request.BusID;
-  instance.StateID = 0;
-  instance.Configuration.ActiveConnector = connector_type::DALI;
-  if (!device.DeviceModels.empty()) instance.Configuration.ModelName = device.DeviceModels.front();
-  instance.Configuration.Name = request.Name;
-  instance.Configuration.RoomID = request.RoomID;
-  instance.Configuration.BusID = request.BusID;
-  instance.Configuration.ConnectorSettings.DALI = ConnectorSettingsDALI{
-      .Settings = {.Address = static_cast<uint16_t>(request.Address)}, .Bus = request.BusID};
-  instance.Configuration.Variables = VariableSettings(device);
-  // The move comes last because the model name and the variable settings above are still read from
-  // device.
-  instance.Device = std::move(device);
-  return storeNewInstance(instance);
-}
-
+  // The template is loaded and the address checked before anything is stored, so a failure in
+  // either leaves no instance behind. An unsupported device type is reported before a bad address.
+  DeviceTemplate device = TRY(LoadDALITemplate(request));
+  InstanceConfiguration configuration = TRY(DALIConfiguration(request, device));
+
+  return storeNewInstance(AssembleInstance(std::move(device), std::move(configuration)));
+}
+
+// The record is handed on as the backup has it, without AssembleInstance, which would replace the
+// backed-up variable settings with the template's defaults.
 // Announces and reports the instance as Created, just like a new one. The ID returned is that of
 // the stored record, so callers should use it rather than the one they passed in.
 Result<int32_t> InstanceServiceImpl::RestoreInstance(const model::Instance& instance) {
